ssactivities ends the run on any site fraction below zero, even when the typed composition lies exactly on the edge of the legal range and only binary rounding makes the value negative. When rounding falls the other way, the end-member gets a meaningless tiny activity and possibly a huge sd. A site fraction that is zero but for rounding should count as zero at the given composition, so such compositions are accepted. A composition that really is illegal must still end the run, but the message should give every negative site fraction with its value, and the composition, so that users can correct their input.

ssactivities checks the given composition by evaluating each site fraction with evalaxexpr and comparing the result with 0. Anything below 0 reaches bombout, which ends the run with exit status 1. The comparison takes no account of how the number arises: a site fraction written as one minus several variables is a difference of decimals that have no exact binary form, so a sum that is 1 on paper can leave a remainder on either side of 0.

Take a site fraction 1 - x - y evaluated from left to right in the 80-bit format, with x = 0.8 and y = 0.2. Both decimals round upwards when they are stored, and the result is -2^-66, about -1.4e-20. The present comparison sees a negative number and refuses a composition that is legal in the decimals the user typed. With x = 0.7 and y = 0.3 the two rounding errors cancel, the result is exactly 0 and the run continues. The user has no way to tell these two cases apart.

The other direction is quieter but no better. With x = 0.9 and y = 0.1 the same expression leaves about +2.0e-20, which passes the check and enters the power in idealactivity. Suppose an end-member of an ideal phase has tmfconst 1 and this site fraction to the power 1 as its only term, and x has an sd of 0.01. Its activity comes out as 2.0e-20. The shifted composition, with x at 0.901, makes the site fraction -0.001, so the term is left out and the shifted activity is 1. Dividing by the increment of 0.001 then gives an sd of 10 for an end-member that is simply absent.

Both symptoms have one cause, so I want one place that decides what a site fraction of the given composition is. It returns the evaluated value when that value differs from 0 by more than rounding, and exactly 0 otherwise. The refusal and the product of powered site fractions must both use it. If only the refusal became tolerant, the value of -1.4e-20 would go on into rationalpower and could give an activity of the wrong sign, which is just what the check exists to prevent.

For the size of the rounding I prefer sfpositive from ax/axeval.h to a constant of my own. Its declared meaning fits this need: a site fraction counts as positive only when it exceeds 0 by more than the rounding of its own terms, and x + y = 1 typed in decimals is the very case it names. phaselegal is described in terms of the same rule, so using it here keeps one idea of zero across the program. A fixed threshold in this file would also have to suit a site fraction that is a single small variable, where a value of 1e-15 can be a genuine composition.

sfpositive judges only one side of 0, because it returns false both for a remainder and for a clearly negative value. To judge a negative value I copy the expression, reverse the sign of each term's coef and ask whether the reversed expression is positive by more than rounding. If it is, the original is really negative. The copy is several kilobytes, but it is made only when the evaluated value is below 0, so an ordinary composition never pays for it.

A NaN needs some care, because every <, > or == comparison with it is false. A helper that treated "neither clearly positive nor clearly negative" as zero would turn a NaN composition into a plausible activity of 0. I therefore replace a value by 0 only after finding it below or above 0, and let anything else through as evaluated. A NaN still propagates to the result as it does now.

The shifted composition of the forward difference stays outside this rule. Its site fractions are evaluated directly, and those at or below 0 are left out as before. It is an artificial point a small step away, not something the user typed, and changing its treatment would alter sd values for some compositions about one step inside the edge of the range. The boolean argument of idealactivity now decides two things, whether the value is judged and whether a non-positive term is skipped, so I name it shifted, after the situation it describes.

Once a site fraction is exactly 0, the code after the forward differences should need no new logic. A zero factor with a positive power makes aid 0, and the existing branch for aid == 0 sets both the activity and its sd to 0. In the example with 0.9 and 0.1, the activity of 2.0e-20 and the sd of 10 both become 0, and the composition with 0.8 and 0.2 gives the same pair instead of ending the run. The comment on that branch should say that it covers this case too.

The refusal also tells the user too little. It stops at the first negative site fraction and gives its name and the phase, but not how far below 0 it lies or at which composition. I keep the opening words of the message and append each negative site fraction with its value, then the variables with theirs. For x = 0.8 and y = 0.25, with a site fraction named xv in a phase g, the message becomes "negative site fraction xv in g: xv = -0.05 at x(g) = 0.8, y(g) = 0.25". Nine significant digits keep a small overshoot readable.

I considered passing the composition through the bombout overload that takes a place, but that argument is meant for the position of a refused word in an input file, and a list of values there would mislead. The text is assembled only when something is negative, so accepted compositions build no strings. The exit status stays 1 and the routine name stays ssactivities, and the signature is untouched, which matters because the dataset fit and the reaction averages both call this function.

A test should pin the pair 0.8 and 0.2 as accepted, with activity and sd both 0 for the end-member that needs the vacant site. The pair 0.9 and 0.1 should give the same two zeros with a non-zero sd on x, which checks the positive remainder. A composition with a site fraction of -0.05 must still end with exit code 1, and a case with two negative site fractions should find both names in the message. A very small but genuine variable should keep its non-zero activity, which guards against a tolerance that is too generous.

@@ -5,10 +5,16 @@
  * sd values. For a non-ideal model it then adds an excess term built from the interaction energies
  * and the size parameters alpha. The sd of the W's is included only when settings.justrelu is
  * non-zero.
+ *
+ * A site fraction of the given composition that is 0 but for the rounding of its terms counts as
+ * exactly 0. One that is really negative ends the run, with a message that gives every negative
+ * site fraction and the composition.
  */
 #include "ax/activities.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "numeric/methods/random.h"
 #include "runtime/reporter.h"
@@ -23,16 +29,71 @@
 // Increment added to one variable for the forward-difference derivative of the ideal activity.
 constexpr real sdstep = 0.001L;
 
-// tmfconst x the product of the powered site fractions; with skipnonpositive a term
-// whose site fraction is not positive is left out.
-real idealactivity(const axphase& ph, const axem& em, const axvector& x, bool skipnonpositive) {
+// A site fraction at the composition the caller gives: exactly 0 when it differs from 0 by no more
+// than the rounding of its terms, else as evaluated.
+// Example: 1 - x - y at x = 0.8, y = 0.2 evaluates to about -1.4e-20 and is returned as 0.
+real givensitefraction(const axexpr& sf, const axvector& x) {
+    const real s = evalaxexpr(sf, x, 1);
+    if (s < 0) {
+        // sfpositive judges only values above 0, so a negative one is judged with the sign of
+        // every term reversed.
+        axexpr reversed = sf;
+        for (int t = 1; t <= reversed.nterms; ++t) {
+            axterm& term = reversed.term[static_cast<size_t>(t)];
+            term.coef = -term.coef;
+        }
+        return sfpositive(reversed, x, 1) ? s : 0;
+    }
+    // A NaN is neither below nor above 0 and is returned as it is.
+    if (s > 0 && !sfpositive(sf, x, 1)) return 0;
+    return s;
+}
+
+// "name = value", for the message of a refused composition.
+std::string namedvalue(const str22& name, real value) {
+    std::ostringstream out;
+    out.precision(9);
+    out << name << " = " << value;
+    return out.str();
+}
+
+// Ends the run when a site fraction of the given composition is negative by more than rounding.
+// The message names the first one, then gives each negative site fraction and each variable with
+// its value.
+void refusenegative(const axphase& ph, const axvector& x) {
+    int first = 0;
+    std::string values;
+    for (int s = 1; s <= ph.nsf; ++s) {
+        const size_t ss = static_cast<size_t>(s);
+        const real value = givensitefraction(ph.sf[ss], x);
+        if (!(value < 0)) continue;
+        if (first == 0)
+            first = s;
+        else
+            values += ", ";
+        values += namedvalue(ph.sfname[ss], value);
+    }
+    if (first == 0) return;
+    std::string composition;
+    for (int i = 1; i <= ph.nvars; ++i) {
+        const size_t ii = static_cast<size_t>(i);
+        composition += (i == 1 ? " at " : ", ") + namedvalue(ph.vars[ii].name, x[ii]);
+    }
+    bombout("ssactivities", "negative site fraction " + ph.sfname[static_cast<size_t>(first)] + " in " + ph.shortname + ": " + values + composition, 0);
+}
+
+// tmfconst x the product of the powered site fractions. At the given composition a site fraction
+// that is 0 but for rounding is 0; at a shifted one a term whose site fraction is not positive is
+// left out.
+real idealactivity(const axphase& ph, const axem& em, const axvector& x, bool shifted) {
     real a = em.tmfconst;
     for (int t = 1; t <= em.ntmf; ++t) {
         const tmfterm& term = em.tmf[static_cast<size_t>(t)];
-        const real s = evalaxexpr(ph.sf[static_cast<size_t>(term.sfindex)], x, 1);
+        const axexpr& sf = ph.sf[static_cast<size_t>(term.sfindex)];
+        const real s = shifted ? evalaxexpr(sf, x, 1) : givensitefraction(sf, x);
         // Used only for the shifted composition: a site fraction the shift leaves at or below zero
         // is left out of the product instead of entering the power.
-        if (skipnonpositive && s <= 0) continue;
+        if (shifted && s <= 0) continue;
         a *= rationalpower(term.pownum, term.powden, s);
     }
     return a;
@@ -60,13 +121,9 @@
     }
     const bool withwsd = settings.justrelu != 0;
     const real rt = gasconstant * T;
-    // A negative site fraction gives an activity of the wrong sign and a negative sd.
-    for (int s = 1; s <= ph.nsf; ++s) {
-        // bombout ends the run, so no activity is computed at a composition with a negative site
-        // fraction.
-        if (evalaxexpr(ph.sf[static_cast<size_t>(s)], x, 1) < 0)
-            bombout("ssactivities", "negative site fraction " + ph.sfname[static_cast<size_t>(s)] + " in " + ph.shortname, 0);
-    }
+    // A negative site fraction gives an activity of the wrong sign and a negative sd, so no
+    // activity is computed at a composition that has one.
+    refusenegative(ph, x);
 
     for (int j = 1; j <= n; ++j) {
         const size_t jj = static_cast<size_t>(j);
@@ -90,7 +147,8 @@
             const real term = (ashift - aid) * sd / sdstep;
             var += term * term;
         }
-        // An end-member absent from a site has activity 0, known exactly.
+        // An end-member absent from a site has activity 0, known exactly. This includes one whose
+        // site fraction is 0 but for rounding.
         if (aid == 0) {
             a[jj] = 0;
             sda[jj] = 0;
